The staff tests can tell that a task was completed only from the text a director logs. Without a director, nothing confirms that the HR manager announces the completed task with the right name and gender. Let the test fixture optionally record what the manager's completion event reports, and let it create more than one director under different names. Then cover these cases: handling without a director, two directors logging one task, the manager's view and check steps called directly, and someone with a gender who takes no tasks being ignored.

The HR manager has one public output besides the log: the hook `OnCompleteTask`, raised with the employee's name and gender. The `StaffRoom` fixture offers a world, a manager, a director and the log, but no access to that hook. A director turns the event into a line of text, so a test can only infer the event from that text, and only when a director is in the room.

The gap is clearest in the test without a director. It puts Bram in a viewer, runs a frame, and expects the log to hold the single line "Handle by HR Manager: Tessa Quill" and the person to be gone. Both checks would still pass if the manager never raised the event, or raised it with an empty name or the wrong gender. The hook is public so that anyone can subscribe, which makes this behaviour worth checking.

I want the fixture to be able to listen to the hook itself. A helper named `Listen` takes the object that `Manager()` returns, subscribes a callback to `OnCompleteTask`, and appends each name and gender to a member named `completed`. It returns the `HRManager`, so a test that calls the manager directly does not have to look the component up again. Listening stays optional: a test that does not need it keeps calling `Manager()` as it does now.

One alternative is to subscribe inside `Manager()` for every test. That is shorter, but it would put a subscriber into tests that have no use for one, and a reader could no longer see which tests depend on the event. Another is to call the static `Director::LogCompletedTask` and compare strings, but that only checks the formatting of the line and says nothing about whether the manager raises anything. Recording the raw arguments keeps the gender as an enumerator instead of a word in a sentence.

The lifetime of the record needs some care. The callback captures the fixture and has no owner component, so it stays in the hook until the manager is destroyed along with the world. Members are destroyed in reverse order of declaration, so I declare `completed` before `world`. The record then outlives anything that could still write to it during teardown. A comment says so, because otherwise the order looks arbitrary and someone could swap the two.

The `Director()` helper creates an object that is always called "Boss". Two directors with the same object name would probably work, since a director finds the manager by component type, but the test would read badly. I give the helper a name parameter that defaults to "Boss", so a plain `Director()` call compiles unchanged and creates the same object as before.

With that in place, the case without a director gains one check. For Bram with `Gender::MALE`, the log still holds just the HR line, and `completed` must now equal one pair, "Bram" and `Gender::MALE`. If the manager skipped the event, the existing checks would pass while the new one would fail with an empty record.

Two directors are a different situation from one director enabled twice, because here two separate components each subscribe once. For an employee named Kit with no gender given, the log should hold the HR line followed by "Current Employee Name: Kit And Gender: OTHER" twice. Two equal lines could also come from handling the employee twice, so the log alone leaves some doubt. Requiring `completed` to hold exactly one entry shows that a single raise reached both directors.

The manager also has two public steps, and a frame runs them together. `OnViewEmployee` is documented to give the task and log the HR manager, while `OnCheckCurrentTask` gives the task again and raises the event. Calling them directly on an employee named Ada separates the two. After the first call the object is marked for destruction, the log has the HR line and `completed` is empty. After the second, `completed` holds "Ada" and `Gender::FEMALE`, and the log still has one line. No frame runs in that test, so the marked object and its name remain usable throughout.

The last documented rule is that `OnCheckCurrentTask` ignores a checkable that is not also an `ITaskable`. `Employee` implements both interfaces, so it can never exercise that rule. I need two small stand-ins: `Visitor`, which implements only `ICheckable`, and `Temp`, which implements both and remembers whether it was given its task. Passing the visitor must leave `completed` empty. Passing the temp must set `tasked` and record "Temp" with `Gender::MALE`. Having both in one test matters, because an empty record after the visitor would prove little if the subscription itself were broken.

I keep `tasked` a plain flag instead of a counter. The manager's contract says that giving the task again is harmless, so a test that fixed the exact number of calls would demand more than is promised. For the same reason, the stand-in test does not pass `Temp` to `OnViewEmployee`: the real employee already covers that step, and the exact source of the HR name in the log line is not what this test is about.

The record is a vector of `std::pair`, so the test needs `<utility>`, and gtest can compare the whole vector with one `EXPECT_EQ`. That checks the count, the order and the values together, which is stricter than checking the size and then the first element. The existing expectations all stay as they are, and the new ones rest on the manager's documented behaviour, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin.hpp"
@@ -27,6 +28,10 @@
 constexpr double kFrame = 1.0 / 50.0; // one physics step per frame
 
 struct StaffRoom : ::testing::Test {
+    using Tasks = std::vector<std::pair<std::string, Gender>>;
+    // What the completion event of a manager given to Listen has told, in order. It is declared
+    // before the world, so it outlives the hook that writes to it.
+    Tasks completed;
     World world{GameRegistry(), WorldConfig{}};
 
     SceneObject& Manager() {
@@ -34,7 +39,16 @@
         o.AddComponent<Brimlow::HRManager>();
         return o;
     }
-    Brimlow::Director& Director() { return *world.CreateObject("Boss").AddComponent<Brimlow::Director>(); }
+    // Records each task this manager reports as completed, whether or not a director is there.
+    Brimlow::HRManager& Listen(SceneObject& managerObject) {
+        auto& manager = *managerObject.GetComponent<Brimlow::HRManager>();
+        manager.OnCompleteTask.Subscribe(
+            [this](const std::string& name, Gender gender) { completed.emplace_back(name, gender); });
+        return manager;
+    }
+    Brimlow::Director& Director(const std::string& name = "Boss") {
+        return *world.CreateObject(name).AddComponent<Brimlow::Director>();
+    }
     // Components are set up before the object comes alive, as a scene file would have them.
     template <typename F>
     SceneObject& Make(const std::string& name, Vec3 at, F&& setUp) {
@@ -66,6 +80,20 @@
 struct GenderCase {
     std::optional<Gender> set;
     const char* logged;
+};
+
+// Takes tasks and has a gender, without being a component of any object.
+struct Temp : Brimlow::ITaskable, Brimlow::ICheckable {
+    bool tasked = false;
+    void EmployeeTask() override { tasked = true; }
+    std::string GetEmployeeName() override { return "Temp"; }
+    std::string GetHRName() override { return "Tessa Quill"; }
+    Gender GetType() override { return Gender::MALE; }
+};
+
+// Has a gender but takes no tasks.
+struct Visitor : Brimlow::ICheckable {
+    Gender GetType() override { return Gender::FEMALE; }
 };
 
 TEST_F(StaffRoom, HandlingLogsTheHrNameThenTheEmployeeAndRemovesIt) {
@@ -104,7 +132,7 @@
 }
 
 TEST_F(StaffRoom, WithoutDirectorTheHrLineIsStillWrittenAndTheEmployeeRemoved) {
-    Manager();
+    Listen(Manager());
     world.Frame(kFrame);
     Zone("Viewer", {0, 0, 0});
     ObjRef person = Person("Bram", {0, 0, 0}, Gender::MALE).Ref();
@@ -112,6 +140,8 @@
     // The employee line comes from the director, so without one only the HR line appears. The
     // removal does not depend on a director.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Handle by HR Manager: Tessa Quill"}));
+    // The completed task is announced all the same, for any other listener.
+    EXPECT_EQ(completed, (Tasks{{"Bram", Gender::MALE}}));
     EXPECT_FALSE(person.Get());
 }
 
@@ -170,6 +200,47 @@
     world.Frame(kFrame);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Handle by HR Manager: Tessa Quill",
                                                "Current Employee Name: Ada And Gender: FEMALE"}));
+}
+
+TEST_F(StaffRoom, TwoDirectorsEachLogTheOneCompletedTask) {
+    Listen(Manager());
+    Director();
+    Director("Deputy");
+    world.Frame(kFrame);
+    Zone("Viewer", {0, 0, 0});
+    Person("Kit", {0, 0, 0});
+    world.Frame(kFrame);
+    const std::string line = "Current Employee Name: Kit And Gender: OTHER";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Handle by HR Manager: Tessa Quill", line, line}));
+    // Both lines come from one raise of the event, not from handling the employee twice.
+    EXPECT_EQ(completed, (Tasks{{"Kit", Gender::OTHER}}));
+}
+
+TEST_F(StaffRoom, ViewingWritesTheHrLineAndCheckingAnnouncesTheTask) {
+    Brimlow::HRManager& manager = Listen(Manager());
+    SceneObject& o = Person("Ada", {0, 0, 0}, Gender::FEMALE);
+    auto& e = *o.GetComponent<Brimlow::Employee>();
+    // The two steps are called directly. No frame follows, so the employee stays readable.
+    manager.OnViewEmployee(e);
+    EXPECT_TRUE(o.MarkedForDestruction());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Handle by HR Manager: Tessa Quill"}));
+    EXPECT_TRUE(completed.empty());
+    manager.OnCheckCurrentTask(e);
+    EXPECT_EQ(completed, (Tasks{{"Ada", Gender::FEMALE}}));
+    EXPECT_EQ(Log().size(), 1u) << "checking writes no line of its own";
+}
+
+TEST_F(StaffRoom, SomeoneWhoTakesNoTasksCompletesNone) {
+    Brimlow::HRManager& manager = Listen(Manager());
+    Visitor visitor;
+    manager.OnCheckCurrentTask(visitor);
+    EXPECT_TRUE(completed.empty());
+    // The same call with someone who does take tasks shows that the record is working.
+    Temp temp;
+    manager.OnCheckCurrentTask(temp);
+    EXPECT_TRUE(temp.tasked);
+    EXPECT_EQ(completed, (Tasks{{"Temp", Gender::MALE}}));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(StaffRoom, TheEmployeeAnswersThroughItsInterfaces) {
